The tests hardly look at what a resource file reports about its own header. Every file they build stores zero as the largest resource size, so a loader that never read that field would still look right, and after a UID3 change only UID3 is checked on the reloaded file. Please cover the UIDs, checksum, flags, largest resource size and index offset for built files, for the real files that load, and for randomly damaged files that still load. Built files should be able to carry a non-zero largest size, which must survive a UID3 change. The loader itself stays as it is.

`TResourceFile` exposes more of the header than UID3: there are accessors for `UID1`, `UID2`, `Checksum`, `Flags`, `LargestResourceSize` and `IndexOffset`. In the places I am about to touch, the tests read back only UID3. The reloaded file in the UID3 test is checked with a single `QCOMPARE(reread.UID3(), 0xE1234567u)`, and the real files call `file.UID3()` only to get a value to flip.

The weakest point is the largest resource size. `makeResourceFile` appends a zero flags byte and then a 16-bit zero, and the class initialises its own member for that size to 0 as well. A loader that skipped the two bytes, read them in the wrong byte order or started one byte early would report 0 for every built file, and 0 is what the file holds. No assertion added on top of the present builder could tell those cases apart, so the builder has to change first.

I therefore give `makeResourceFile` a third parameter, `largest`, with a default of 0. Existing calls keep producing the same bytes, which matters for tests that depend on exact lengths and positions. The parameter comes after `uid3`, so callers that pass a UID need no change either.

The obvious alternative is to let the builder compute the largest size from `sizes`. I decide against it, because a loader that derived the value from the index entries instead of reading the header would then pass unnoticed. Passing the number in lets a test store a value that no resource has. That is also realistic, since the field probably describes the text after expansion, which can be longer than the stored bytes.

Take three resources of 3, 9 and 4 bytes with a largest size of 0x1234. Today such a file has 00 00 at bytes 17 and 18 whatever I would like to store, and the accessor gives 0 whether or not it works. With the parameter those bytes are 34 12, and `LargestResourceSize()` has to return 0x1234. A swapped byte order gives 0x3412, a skipped field gives 0, and a value derived from the entries gives 9, so each of these mistakes fails.

The index offset needs similar care. For the same three resources it is 19 header bytes plus one byte of bit array plus 16 bytes of data, which is 36 and fits in one byte. I add a row with resources of 200, 300 and 5 bytes, where the index starts at 525, or 0x020D. A reader that dropped the high byte would report 13. The expected offsets are written out in the rows instead of being recomputed with the builder's arithmetic, so a mistake in the builder would show as well.

Another row stores 0xFEDC as the largest size. Its top bit is set, so an accidental pass through a signed 16-bit type would turn it into a negative number on widening. The row with 0 stays as the plain case, and the row with 9 covers a size that equals the longest resource.

For files whose contents I do not choose, fixed expectations do not work, so I want a comparison against the raw bytes. `headerMismatch` takes a loaded file and its bytes, decodes each field at its place and returns a text for the first one that differs, or a null string when they agree. The fields are the four words at 0, 4, 8 and 12, the flags at 16, the largest size at 17, and the index offset in the last two bytes. Returning a text suits the way these tests already report errors, and it puts the field name with both values into the failure message.

The helper checks the length before it decodes anything. A file shorter than `kHeaderSize` should never load, but if one did, the comparison must not read past the end of the array. It returns a message in that case, so the test fails cleanly instead of touching memory it does not own.

In the real-file loop the comparison goes right after `LoadFromStream` and before UID3 is flipped, while the edited copy still equals the original bytes. The message is prefixed with the file name, as the load check above it does. These files are a good source of values, since their headers were not written by our own builder.

The flags are a different matter from the largest size. I do not add a builder parameter for them, because whether the loader accepts every flag value still has to be checked, and a test should not invent that rule. Built files keep a zero flags byte, and the new test expects 0 there. Other values can come from the real files and from random damage, where the helper compares whatever byte is present.

The damage loop today accepts an empty error and moves on, so a damaged file that loads may report anything at all. I load such a file once more and compare its header with the damaged bytes. A changed byte in the flags or in the largest size probably still loads, which makes this a useful place for odd values. The extra check draws no random numbers, so the sequence of damaged files stays the same, and refused files skip it.

The UID3 change deserves its own test with a non-zero largest size. I store 0x1234, set UID3 to 0xE1234567, and check both the object that made the change and a fresh one loaded from the same buffer. Resources of 7, 2 and 9 bytes put the index at 38, so both objects must still report 38 and 0x1234 along with the new UID. I ask for the checksum only on the reloaded object, because the header promises a new checksum in the stream and says less about the value kept in memory. Setting the old UID again must then restore the original bytes.

The existing UID3 test gains two checks: the changed object reports the new UID itself, and the reloaded header agrees with the buffer. Together the tests should pin down that each accessor returns its own field at the right place, width and byte order, and that a UID change leaves the rest of the header alone. Nothing outside the tests has to change, since the accessors, `UidChecksum` and `kHeaderSize` are already declared.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A resource file with the given resource sizes; every odd resource is marked compressed.
-QByteArray makeResourceFile(const QList<int> &sizes, quint32 uid3 = 0x10203040)
+// A resource file with the given resource sizes; every odd resource is marked compressed. The
+// largest resource size goes into the header as given and is not worked out from the sizes, so a
+// test can tell a value read from the header from one derived from the index.
+QByteArray makeResourceFile(
+    const QList<int> &sizes, quint32 uid3 = 0x10203040, quint16 largest = 0)
 {
     QByteArray bytes;
     le::append<quint32>(bytes, TResourceFile::kUid1);
@@ -25,7 +28,7 @@
     // different uid3 still has a matching header.
     le::append<quint32>(bytes, UidChecksum(TResourceFile::kUid1, 0, uid3));
     bytes.append(char(0));
-    le::append<quint16>(bytes, 0);
+    le::append<quint16>(bytes, largest);
     // One bit for each resource, rounded up to whole bytes: eight resources need one byte, nine
     // need two.
     QByteArray bits((sizes.size() + 7) / 8, 0);
@@ -50,6 +53,39 @@
     return bytes;
 }
 
+// Compares the header fields that a loaded file reports with the bytes it was loaded from, and
+// describes the first one that differs. A null string means that all of them agree.
+QString headerMismatch(const TResourceFile &file, const QByteArray &bytes)
+{
+    // Such a file should not have loaded at all; the fields below would lie past its end.
+    if (bytes.size() < TResourceFile::kHeaderSize)
+        return QStringLiteral("loaded although shorter than the header");
+    const char *data = bytes.constData();
+    const struct
+    {
+        const char *name;
+        quint32 reported;
+        quint32 stored;
+    } fields[] = {
+        { "UID1", file.UID1(), qFromLittleEndian<quint32>(data) },
+        { "UID2", file.UID2(), qFromLittleEndian<quint32>(data + 4) },
+        { "UID3", file.UID3(), qFromLittleEndian<quint32>(data + 8) },
+        { "Checksum", file.Checksum(), qFromLittleEndian<quint32>(data + 12) },
+        { "Flags", file.Flags(), quint8(data[16]) },
+        { "LargestResourceSize", file.LargestResourceSize(), qFromLittleEndian<quint16>(data + 17) },
+        // The index offset is not in the header but closes the file.
+        { "IndexOffset", file.IndexOffset(), qFromLittleEndian<quint16>(data + bytes.size() - 2) },
+    };
+    for (const auto &field : fields) {
+        if (field.reported != field.stored)
+            return QStringLiteral("%1 is reported as 0x%2 but stored as 0x%3")
+                .arg(QLatin1String(field.name))
+                .arg(field.reported, 0, 16)
+                .arg(field.stored, 0, 16);
+    }
+    return {};
+}
+
 // Loads the file and also reads every resource, so damage that shows only when a resource is
 // fetched is reported too. A null string means that all of it worked.
 QString loadError(QByteArray bytes)
@@ -79,6 +115,9 @@
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
     void setUid3RewritesOnlyTheUidBytes();
+    void setUid3KeepsTheOtherHeaderFields();
+    void reportsHeaderFields_data();
+    void reportsHeaderFields();
     void realFiles();
     void damagedFilesFailCleanly();
 };
@@ -193,6 +232,83 @@
     // behind.
     reread.LoadFromStream(buffer);
     QCOMPARE(reread.UID3(), 0xE1234567u);
+    QCOMPARE(headerMismatch(reread, bytes), QString());
+    // The object that made the edit reports the new UID too, without loading again.
+    QCOMPARE(file.UID3(), 0xE1234567u);
+}
+
+void TestRsc::setUid3KeepsTheOtherHeaderFields()
+{
+    const QByteArray original = makeResourceFile({ 7, 2, 9 }, 0x10203040, 0x1234);
+    QByteArray bytes = original;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    TResourceFile file;
+    file.LoadFromStream(buffer);
+    file.SetUID3(0xE1234567);
+    TResourceFile reread;
+    reread.LoadFromStream(buffer);
+
+    // Both the edited object and a fresh one must report the new UID next to the old fields.
+    for (const TResourceFile *each : { &file, &reread }) {
+        QCOMPARE(each->UID1(), TResourceFile::kUid1);
+        QCOMPARE(each->UID2(), 0u);
+        QCOMPARE(each->UID3(), 0xE1234567u);
+        QCOMPARE(int(each->LargestResourceSize()), 0x1234);
+        // 19 header bytes, one byte of bit array and 18 bytes of resources.
+        QCOMPARE(int(each->IndexOffset()), 38);
+    }
+    QCOMPARE(reread.Checksum(), UidChecksum(TResourceFile::kUid1, 0, 0xE1234567));
+
+    file.SetUID3(0x10203040);
+    QCOMPARE(bytes, original);
+}
+
+void TestRsc::reportsHeaderFields_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<quint32>("uid3");
+    QTest::addColumn<quint16>("largest");
+    QTest::addColumn<int>("indexOffset");
+    // The index follows 19 header bytes, one byte of bit array and the resources.
+    QTest::newRow("largest size is zero")
+        << QList<int> { 3, 9, 4 } << 0x10203040u << quint16(0) << 36;
+    QTest::newRow("largest size equals the longest resource")
+        << QList<int> { 3, 9, 4 } << 0xE1234567u << quint16(9) << 36;
+    // No resource has this length, so the value can only come from the header. Its two bytes
+    // differ, which shows a wrong byte order.
+    QTest::newRow("largest size above every stored length")
+        << QList<int> { 3, 9, 4 } << 0x10203040u << quint16(0x1234) << 36;
+    QTest::newRow("largest size with the top bit set")
+        << QList<int> { 5 } << 0x10203040u << quint16(0xFEDC) << 25;
+    QTest::newRow("index offset needs two bytes")
+        << QList<int> { 200, 300, 5 } << 0xE1234567u << quint16(300) << 525;
+}
+
+void TestRsc::reportsHeaderFields()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(quint32, uid3);
+    QFETCH(quint16, largest);
+    QFETCH(int, indexOffset);
+    QByteArray bytes = makeResourceFile(sizes, uid3, largest);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TResourceFile file;
+    file.LoadFromStream(buffer);
+
+    QCOMPARE(file.UID1(), TResourceFile::kUid1);
+    QCOMPARE(file.UID2(), 0u);
+    QCOMPARE(file.UID3(), uid3);
+    QCOMPARE(file.Checksum(), UidChecksum(TResourceFile::kUid1, 0, uid3));
+    QCOMPARE(int(file.Flags()), 0);
+    QCOMPARE(file.LargestResourceSize(), largest);
+    QCOMPARE(int(file.IndexOffset()), indexOffset);
+    // The last resource ends where the index begins.
+    const TResourceEntry &last = file.Entry(file.Count() - 1);
+    QCOMPARE(int(last.Offset) + int(last.Length), indexOffset);
+    // The expectations above also vouch for the comparison used on files with unknown contents.
+    QCOMPARE(headerMismatch(file, bytes), QString());
 }
 
 void TestRsc::realFiles()
@@ -236,6 +352,8 @@
             buffer.open(QIODevice::ReadWrite);
             TResourceFile file;
             file.LoadFromStream(buffer);
+            const QString mismatch = headerMismatch(file, bytes);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(name + QLatin1String(": ") + mismatch));
             const quint32 uid3 = file.UID3();
             // Flipping four bits always gives a UID different from the old one, whatever the file
             // holds.
@@ -267,6 +385,15 @@
         // Random damage may leave a file that still loads, so success is allowed. A failure must
         // carry one of the two known messages.
         QVERIFY(error.isEmpty() || error == kResourceFileMessage || error == kReadErrorMessage);
+        if (!error.isEmpty())
+            continue;
+        // A damaged file that loads must still report the header it really has.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TResourceFile file;
+        file.LoadFromStream(buffer);
+        const QString mismatch = headerMismatch(file, bytes);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
